The two number readers for card text, `parseLong` and `parseFloat`, each carry their own copy of the code that skips leading white space and reads an optional sign. `parseLong` also accumulates digits and tracks overflow by hand, although `parseFloat` already relies on the standard library for its conversion. Let both readers share one treatment of white space and sign, and let the standard library do the integer conversion too. Results must stay as they are for any valid byte range, including saturation at the limits of `long`. The comment in `parseFloat` about a leading plus should also match what happens.

Both functions open with the same prologue. A pointer moves over bytes accepted by `isCSpace`, then a `negative` flag is set from an optional '+' or '-', and the pointer moves past that sign. The two copies differ only in detail: `parseLong` advances `p` itself, while `parseFloat` keeps `p` at the sign and advances a second pointer, `body`. The rule is the same in both places, so a change to it has to be made twice, and someone comparing the two functions must first work out that they agree.

The larger piece of hand-written logic is the digit loop in `parseLong`. It keeps an accumulator, an `overflow` flag and a bound of `(limit - d) / 10`, and after overflow it goes on stepping through digits without using them. The loop is correct, but a reader has to prove that bound before trusting it. Consuming the remaining digits has no effect on the result either, because the function returns only a value and never an end position. `std::from_chars` does this work, and `<charconv>` must already be included, since `parseFloat` calls it.

I put the prologue into two small helpers in the anonymous namespace. `skipCSpace` returns the first byte that is not white space, or `end`. `takeSign` takes the pointer by reference, steps over at most one sign and returns whether it was a minus. I keep them separate because `parseFloat` needs the position between the two steps: `p` has to stay on the sign so that the fallback string still includes it. A single combined helper would have to return two pointers and a flag, which is no simpler than what it replaces.

For the integer I convert the magnitude into an `unsigned long long` and compare it with the existing `limit`. Calling `std::from_chars` directly on a `long` looks shorter, but the signed overload accepts a minus of its own. After a leading '+' has been stepped over, the input "+-5" would then give -5, whereas `strtol` finds no number there and returns 0. The unsigned overload rejects the second sign, so `magnitude` keeps its initial 0 and the result is 0, as it is today.

Saturation now has two sources, and both need the same answer. On a platform with a 64-bit `long`, "-9223372036854775809" has a magnitude that fits in `unsigned long long` but is one above the negative limit. The present loop sets `overflow` on the final digit and returns `LONG_MIN`. The new code gets the full magnitude, finds it greater than `limit` and also returns `LONG_MIN`. Twenty nines do not fit even in the unsigned type, so `std::from_chars` reports `result_out_of_range` and leaves `magnitude` at 0. That is why the error code must be checked as well as the comparison. The result is `LONG_MAX` before and after.

The ordinary case is simple. For " -42" the present code skips the space, records the minus, accumulates 42 and returns -42. The new code reaches the same digits through the helpers, reads a magnitude of 42 and negates it. I keep the negation in unsigned arithmetic, because for "-9223372036854775808" the magnitude equals the negative limit and has no positive counterpart in `long`. An empty range, or text with no digits, leaves `magnitude` at 0, so it needs no branch of its own.

In `parseFloat` the early return for a range that is empty after white space stays, and so does the separate `body` pointer. For "+3.25" both versions move `body` to the '3' and pass "3.25" to `std::from_chars`, which gives 3.25. This shows that the present comment is wrong: it says text with a '+' is left to `strtof`, yet the sign has already been stepped over by then. I reword it to say that the sign is read separately because `std::from_chars` takes no '+', and that "0x" and the rare forms still go to `strtof`.

The signatures do not change, so the record reader and the NMEA parser that call these functions need nothing. Both pass a start and an end pointer, and neither end has to be followed by a NUL. `std::from_chars` respects that bound just as the loop does. It is also independent of the locale, which matters because the viewer runs under the user's locale.

The existing tests already compare `parseLong` with `std::strtol` and `parseFloat` with `std::strtof`, which is the right check for this work. The inputs worth pinning are both limits of `long`, one step beyond each, a digit run too long for `unsigned long long` with either sign, a lone sign, "+-5", and digits that continue past `end`. I still have to check which of these the comparison table contains. For `parseFloat`, a leading '+' and a signed infinity cover the two uses of the sign position: the converted magnitude and the fallback string.

@@ -19,50 +19,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The first byte of [p, end) that is not white space, or end if there is none.
+const char* skipCSpace(const char* p, const char* end) {
+    while (p < end && isCSpace(*p))
+        ++p;
+    return p;
+}
+
+// Steps p over one optional sign and tells whether it was a '-'.
+bool takeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
 } // namespace
 
 long parseLong(const char* begin, const char* end) {
-    const char* p = begin;
-    while (p < end && isCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = skipCSpace(begin, end);
+    const bool negative = takeSign(p, end);
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(LONG_MAX) + 1 : static_cast<unsigned long long>(LONG_MAX);
-    unsigned long long acc = 0;
-    bool overflow = false;
-    for (; p < end && isDigit(*p); ++p) {
-        const unsigned d = unsigned(*p - '0');
-        if (overflow)
-            continue; // strtol consumes every digit and then saturates
-        if (acc > (limit - d) / 10)
-            overflow = true;
-        else
-            acc = acc * 10 + d;
-    }
-    if (overflow)
+    // Unsigned, so that a second sign is no number. Without a conversion the magnitude stays 0,
+    // which is what strtol returns then.
+    unsigned long long magnitude = 0;
+    const auto r = std::from_chars(p, end, magnitude);
+    if (r.ec == std::errc::result_out_of_range || magnitude > limit)
         return negative ? LONG_MIN : LONG_MAX;
-    return negative ? static_cast<long>(0ULL - acc) : static_cast<long>(acc);
+    return negative ? static_cast<long>(0ULL - magnitude) : static_cast<long>(magnitude);
 }
 
 float parseFloat(const char* begin, const char* end) {
-    const char* p = begin;
-    while (p < end && isCSpace(*p))
-        ++p;
+    const char* p = skipCSpace(begin, end);
     if (p == end)
         return 0.0f;
     const char* body = p;
-    bool negative = false;
-    if (*body == '+' || *body == '-') {
-        negative = *body == '-';
-        ++body;
-    }
+    const bool negative = takeSign(body, end);
     // Plain decimal text (the only form a camera writes) goes through from_chars: exact,
-    // fast and locale-free. from_chars takes no '+' and no "0x", so those and the rare forms
-    // (inf, nan, values out of float range) are left to strtof below.
+    // fast and locale-free. It takes no '+', so the sign is read separately; "0x" and the rare
+    // forms (inf, nan, values out of float range) are left to strtof below.
     const bool hexPrefix = body + 1 < end && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
     if (body < end && (isDigit(*body) || *body == '.') && !hexPrefix) {
         float v = 0;
